When a WaylandSession goes away, some of the processes it caused keep running. A helper started by one of the session's still-running programs survives if it is not a client of the private bus. So does a process more than two levels below the bus if nothing above it except the bus's own child is a client. These leftovers pile up on a test machine. Teardown should end the descendants of its running programs, of the bus and of the bus's clients, however deep they are. It should also stop treating a process that has already exited, but has not been reaped, as one still worth waiting for.

The destructor ends the session's own programs, newest first, and then calls `endBusClients()` for what hangs off the private bus. Both steps miss processes. The first deals with the `QProcess` objects in `processes_` and takes no note of what those programs have started. The second begins with the connected clients and the direct children of the bus, and then adds one more level over a copy of that set.

The level limit is easy to see with pids. Say the bus is 100, its child is 200, the child of 200 is 300 and the child of 300 is 400, and none of them is a client of the bus. Today `ending` starts empty, gains 200 from `childrenOf(busPid)`, and then gains 300 from the loop over the copy. Because 300 was not in that copy, nobody asks for its children and 400 is left running. With a walk that continues until no new pid turns up, `ending` holds 200, 300 and 400.

The session's own programs have a different problem, which is timing. Suppose mutter runs as 500, with a helper 510 that in turn started 520, and neither helper is connected to the bus. Once 500 has ended, 510 is given another parent, so looking for the children of 500 finds nothing. `endBusClients()` does not find 510 either, since it is neither a client nor below the bus. The helpers therefore have to be recorded before the first program is asked to end. Under the new lines `helpers` is 510 and 520 at that point, and both are passed to `endAll` once the loop over the programs is done.

I want the signals to the helpers to come after the programs have ended, not before. A program that loses its helper while still working may restart it or fail noisily, whereas one that ends first often takes its helpers along, and then the later SIGTERM simply finds no process. The helpers should still go before `endBusClients()`, so that the programs' side of the tree is finished before the bus's side is gathered.

Process groups would be an alternative: each program could get its own group and teardown could signal that group. That changes how programs are launched, and a helper that starts its own session would escape anyway. The code already finds children through `/proc`, so the smaller step is to let that search go all the way down. `descendantsOf` takes a list of parents, uses it as its worklist and calls `childrenOf` for each entry. A pid is queued only when it is first inserted into the result, so the walk terminates even if `/proc` changes underneath it.

One detail needs care: `QProcess::processId()` returns 0 for a program that is not running, which includes one that never started. On Linux, pid 0 is listed as the parent of the first processes of the system, so an unlimited walk from 0 would collect practically everything on the machine. Only programs with a nonzero pid may therefore become starting points. The first entry of `processes_` is skipped as well, because it is the bus, and `endBusClients()` covers what lies below it.

The wait has to change together with this. `alive()` only checks that `/proc/<pid>` exists, and that is also true of a zombie. An orphaned helper is reaped by whichever process adopts it, and in a container that process may never do so. A `/proc/510/stat` of `510 (helper) Z 1 ...` counts as alive today, so `endAll` could use up its five seconds on something that has already exited. With the state field read, `Z` means not alive and the wait moves on at once. Since more orphans now reach `endAll`, leaving this alone would make teardown slower in exactly those environments.

Both `alive()` and `childrenOf()` then need the same fields from the same file, so the parsing belongs in one helper, `statOf`. It still splits after the last closing parenthesis, because a process name may itself contain parentheses. If the file cannot be opened it returns an empty list, and if the read comes back empty there is a single empty field. Both callers require more than one field, so a process that disappears in between is treated as gone.

Some limits remain, and I accept them. A program that ended on its own before teardown can no longer lead to the orphans it left, and a helper born after the walk is missed. A recorded pid could in theory be reused before it is signalled, but pids are normally handed out in ascending order, so that would take a wraparound within a short time.

A test should run a shell on the session that starts a long `sleep` in the background and waits for it, note the pid of the `sleep`, destroy the session and check that this pid is no longer running. A second case with another shell in between pins down the depth. The check should accept a zombie as ended, for the same reason that `alive()` now does.

@@ -34,7 +34,26 @@
 const QString busName = u"org.freedesktop.DBus"_s;
 const QString busPath = u"/org/freedesktop/DBus"_s;
 
-bool alive(qint64 pid) { return QFileInfo::exists(u"/proc/"_s + QString::number(pid)); }
+// The fields of /proc/<pid>/stat from the state on; fewer than two once the process is gone.
+QList<QByteArray> statOf(qint64 pid)
+{
+    QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // "pid (comm) state ppid …": the name may hold spaces and parentheses.
+    const qsizetype close = line.lastIndexOf(')');
+    // Starts after the last parenthesis and its space: "12 (a b) S 7 1" becomes "S 7 1", so
+    // field 0 is the state and field 1 the parent, 7.
+    return line.mid(close + 2).split(' ');
+}
+
+// A zombie has ended already and only waits to be reaped, which may never happen in a container.
+bool alive(qint64 pid)
+{
+    const QList<QByteArray> fields = statOf(pid);
+    return fields.size() > 1 && fields[0] != "Z";
+}
 
 // The processes whose parent is `pid`, from /proc.
 std::vector<qint64> childrenOf(qint64 pid)
@@ -45,17 +64,24 @@
         const qint64 child = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (comm) state ppid …": the name may hold spaces and parentheses.
-        const qsizetype close = line.lastIndexOf(')');
-        // Starts after the last parenthesis and its space: "12 (a b) S 7 1" becomes "S 7 1", so
-        // field 0 is the state and field 1 the parent, 7.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = statOf(child);
         if (fields.size() > 1 && fields[1].toLongLong() == pid)
             out.push_back(child);
+    }
+    return out;
+}
+
+// The processes below `parents`, at any depth. The list serves as the work still to do.
+std::set<qint64> descendantsOf(std::vector<qint64> parents)
+{
+    std::set<qint64> out;
+    while (!parents.empty()) {
+        const qint64 parent = parents.back();
+        parents.pop_back();
+        for (const qint64 child : childrenOf(parent)) {
+            if (out.insert(child).second)
+                parents.push_back(child);
+        }
     }
     return out;
 }
@@ -176,7 +202,16 @@
         else
             qunsetenv(name.constData());
     }
-    // Our own programs but the bus, newest first, then what the bus started, then the bus.
+    // What our programs started is noted while they run: an orphan gets another parent and could
+    // not be found through them. A program that does not run has the pid 0, the parent of init.
+    std::vector<qint64> programs;
+    for (const auto& process : processes_) {
+        if (process != processes_.front() && process->processId() != 0)
+            programs.push_back(process->processId());
+    }
+    const std::set<qint64> helpers = descendantsOf(programs);
+    // Our own programs but the bus, newest first, then their helpers, then what the bus started,
+    // then the bus.
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
         // The last entry in reverse order is the bus. It has to outlive this loop, because
         // endBusClients() asks it who is still connected.
@@ -191,6 +226,7 @@
             }
         }
     }
+    endAll(helpers);
     endBusClients();
     // The document portal mounts a FUSE file system here, and dir_ cannot delete its folder while
     // that is mounted. The space after the path keeps a longer name such as run/doc2 from
@@ -354,15 +390,11 @@
         }
         QDBusConnection::disconnectFromBus(u"orlatch-session-end"_s);
     }
-    // Each is this session's: a client of its private bus, or started by that bus (and theirs).
-    std::set<qint64> ending = pids;
-    for (const qint64 child : childrenOf(busPid))
-        ending.insert(child);
-    // Goes over a copy so that one level is added: with the bus at 100, its child 200 and that
-    // one's child 300 are ended, but children of 300 are sought only if it was already in the set.
-    for (const qint64 pid : std::set<qint64>(ending))
-        for (const qint64 grandchild : childrenOf(pid))
-            ending.insert(grandchild);
+    // Each is this session's: a client of its private bus, or a descendant of the bus or a client.
+    std::vector<qint64> parents(pids.begin(), pids.end());
+    parents.push_back(busPid);
+    std::set<qint64> ending = descendantsOf(parents);
+    ending.insert(pids.begin(), pids.end());
     ending.erase(qint64(::getpid()));
     endAll(ending);
 }
